The playback speed tests check damaged input only as text handed to the parser. They never check a damaged playspeeds.txt on disk, which is what a user would have. Please cover that case: the good lines still count when the file is loaded, and the next change of a speed rewrites the file without the bad lines. Also pin down that 0.5x and 3x themselves are accepted when read, that setting a speed already kept does not save again, and that shows past the documented limit are not read. These are promises about the user's saved speeds, so a regression should fail a test.

The parsing test feeds a string literal straight to MyPlaySpeeds::Parse and inspects the map that comes back. That is a good check of the line rules, but it stops short of what a user meets, which is a file on disk that the constructor loads and that a later Set writes again. If the constructor gave up on a file with one bad line, or if a save kept the bad text, the parsing test would still pass. I want at least one case that starts from real bytes in playspeeds.txt and follows them through a load and a save.

The parsing input also has a gap at the edges of the range. It holds "1 3 4", commented as below 0.5x, and "1 4 31", commented as above 3x, and both must be dropped. Neither 5 nor 30 appears there as a tenths value. If the parser rejected the two end values themselves, the map would still hold the two expected entries, and the ASSERT_EQ on a size of 2 would pass. The header sets kMinTenths to 5 and kMaxTenths to 30 and describes the clamp as 5..30, so both ends belong to the range.

I therefore add "1 8 5" and "1 9 30" to the same input rather than write another parsing test. With the present input the expected map has 2 entries, (1, 2) at 15 and (2, 9) at 25. With the two new lines it has 4 entries, because (1, 8) reads as 5 and (1, 9) reads as 30. A parser that wrongly dropped 5 but kept 30 would give 3 and fail the size check. The comment that names the surviving lines has to name these two as well, otherwise it would become false. The round trip through Format at the end of that test then covers both end values without further work.

For the damaged file I write four lines to disk: "7 12 15", "garbage", "7 13" and "8 1 5". Loading them should give 2 entries, with (7, 12) at 15 and (8, 1) at 5, while (7, 13) reads as 10 because its line has no speed. Then Set(7, 13, 20) changes something and so triggers a save. After that the raw text must no longer contain "garbage", and parsing it must give the map in memory, which now has 3 entries. This pins down that the file is written whole instead of being appended to.

Checking the raw text matters here. A second MyPlaySpeeds built from the same path would skip the bad line again, so it could not tell a clean rewrite from a file that still carries the garbage. I compare the parsed text with the map rather than the bytes with a fixed string, because the exact layout that Format produces, such as its line endings, is not something this test needs to freeze.

These cases need a way to put bytes into the file and read them back. Two small helpers next to Bytes do that with the standard file streams, both opened in binary mode so that line endings are not translated. WriteText closes the stream before it checks its state, so a failed flush shows up as a failure of the test's own setup and not as a puzzling wrong speed. The file's folder needs no extra work, since MySettings creates the Vantri folder when it loads.

Set is documented to save the file when the speed changed, and a needless write is hard to observe by reading the file, because its content would be the same. Removing the file first makes it observable. With the file gone, setting (8, 1) to the 5 it already holds must leave the file absent, and setting it to 6 must bring the file back. I put this at the end of the restart test, where the third object has 2 shows loaded. Comparing a freshly loaded map with the third object's map then also shows that the untouched show was written again along with the changed one.

The last promise is kMaxShows, 10000, described as the number of lines kept, with more not read. I generate one line more than that, for streams 1 to 10001 of station 1, each at 15. The load should hold 10000 shows, stream 10000 should read 15, and stream 10001 should read 10, the answer for a show that is not kept. Checking the two neighbours as well as the size shows that the surplus is cut from the end of the file.

That case has one trap. The file is also limited to kMaxFileSize, 512 * 1024 bytes, and a text larger than that could lose lines for the wrong reason. The generated text comes to a little under 100 KB, and an ASSERT_LT states the assumption, so a later change of either constant that breaks it fails with a clear message. I go through the file and the constructor instead of calling Parse, because the documented promise is about what is read, and the test then does not depend on which function applies the limit.

I leave some behaviour alone on purpose. The header does not say which of two lines for the same show wins, nor whether a file above the size limit is cut or refused, so a test for either would fix a guess in place. What I do add rests on the documented rules, and no existing check is weakened: the size check in the parsing test stays exact and only moves from 2 to 4 to match its larger input.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +17,19 @@
 // lives; each call here passes it straight into Parse or Format's result.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Makes `text` the whole content of the file, byte for byte.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write its file";
+}
+
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(PlaySpeeds, ASpeedSurvivesARestartForThatShowOnlyAndOneTimesForgetsIt) {
@@ -48,10 +63,18 @@
     MyPlaySpeeds third(settings.path);
     EXPECT_EQ(third.Get(7, 12), 10);
     EXPECT_EQ(third.speeds.size(), 2u);
+    // (8, 1) already holds 5, so setting 5 again saves nothing and the removed file stays away. A real
+    // change brings it back with every show in it.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(third.Set(8, 1, 5), 5);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "nothing changed";
+    EXPECT_EQ(third.Set(8, 1, 6), 6);
+    EXPECT_EQ(MyPlaySpeeds(settings.path).speeds, third.speeds);
 }
 
 TEST(PlaySpeeds, LinesThatDoNotReadAsASpeedInRangeAreSkipped) {
-    // Only "1 2 15" (a CRLF ending is accepted) and the spaced, tab-separated "2 9 25" survive.
+    // Only "1 2 15" (a CRLF ending is accepted), the two ends of the range ("1 8 5" and "1 9 30") and
+    // the spaced, tab-separated "2 9 25" survive.
     // Comments, out-of-range values, 1x, an extra field, a decimal, a number too large and a line
     // one field short are each dropped.
     const auto speeds = MyPlaySpeeds::Parse(Bytes("# comment\n"
@@ -59,16 +82,53 @@
                                                   "1 3 4\n"  // below 0.5x
                                                   "1 4 31\n" // above 3x
                                                   "1 5 10\n" // 1x is never kept
+                                                  "1 8 5\n"  // 0.5x itself
+                                                  "1 9 30\n" // 3x itself
                                                   "1 6 12 extra\n"
                                                   "1 7 1.5\n"
                                                   "99999999999 1 20\n"
                                                   "  2   9\t25  \n"
                                                   "3 3"));
-    ASSERT_EQ(speeds.size(), 2u);
+    ASSERT_EQ(speeds.size(), 4u);
+    EXPECT_EQ(speeds.at({1, 8}), 5);
+    EXPECT_EQ(speeds.at({1, 9}), 30);
     EXPECT_EQ(speeds.at({1, 2}), 15);
     EXPECT_EQ(speeds.at({2, 9}), 25);
     // Format's text parses back to the same map.
     EXPECT_EQ(MyPlaySpeeds::Parse(Bytes(MyPlaySpeeds::Format(speeds))), speeds);
+}
+
+TEST(PlaySpeeds, ADamagedFileKeepsItsGoodLinesAndLosesTheBadOnesAtTheNextChange) {
+    testsupport::ScratchFolder folder;
+    MySettings settings(folder.text());
+    const std::filesystem::path file = folder.path() / "Vantri" / "playspeeds.txt";
+    WriteText(file, "7 12 15\ngarbage\n7 13\n8 1 5\n");
+    MyPlaySpeeds speeds(settings.path);
+    EXPECT_EQ(speeds.speeds.size(), 2u);
+    EXPECT_EQ(speeds.Get(7, 12), 15);
+    EXPECT_EQ(speeds.Get(7, 13), 10);
+    EXPECT_EQ(speeds.Get(8, 1), 5);
+    // The raw text is checked because loading the file again would skip a bad line left in it.
+    EXPECT_EQ(speeds.Set(7, 13, 20), 20);
+    const std::string text = ReadText(file);
+    EXPECT_EQ(text.find("garbage"), std::string::npos);
+    EXPECT_EQ(MyPlaySpeeds::Parse(Bytes(text)), speeds.speeds);
+}
+
+TEST(PlaySpeeds, ShowsPastTheLimitAreNotRead) {
+    testsupport::ScratchFolder folder;
+    MySettings settings(folder.text());
+    const auto last = static_cast<std::int32_t>(MyPlaySpeeds::kMaxShows);
+    std::string text;
+    for (std::int32_t stream = 1; stream <= last + 1; ++stream) {
+        text += "1 " + std::to_string(stream) + " 15\n";
+    }
+    ASSERT_LT(text.size(), MyPlaySpeeds::kMaxFileSize) << "the size limit must not cut the file first";
+    WriteText(folder.path() / "Vantri" / "playspeeds.txt", text);
+    const MyPlaySpeeds speeds(settings.path);
+    EXPECT_EQ(speeds.speeds.size(), MyPlaySpeeds::kMaxShows);
+    EXPECT_EQ(speeds.Get(1, last), 15);
+    EXPECT_EQ(speeds.Get(1, last + 1), 10);
 }
 
 TEST(PlaySpeeds, WithoutASettingsPathNothingIsSaved) {
